toFixed rounds at the decimal point or to its right, but not to its left. A caller who wants a franc amount to the nearest ten, hundred or thousand has to divide, round and rebuild the zeros, and the division rounds on its own. A negative places should round to that power of ten, halves going up, with amounts below half a unit giving "0". Results for zero or more places stay the same.

toFixed takes the full decimal text of the value, splits it at the point into intPart and frac, and uses the digit frac.at(places) to decide the rounding. That digit always comes from the fraction, so the function has no notion of a cut inside the integer part. With places at -3, the test frac.size() > places is always true and the index passed to at() is invalid, so the call has no defined result. The text is also put together without any zeros to stand for the dropped digits.

The callers I know of pass 0 or 1, for instance for a share's percentage or an amount still to be paid, so nothing depends on negative counts today. One alternative is to leave toFixed alone and have callers divide by 1000, round to zero places and append "000". That division produces a new double, which can land on a half when the true amount lies just below it. The function rounds the exact digit string precisely to avoid this, so the cut belongs in that same string.

I therefore join the integer and fractional digits first and compute keep as point + places, the number of digits that stay. A single index then serves both signs of places. For 2.675 with two places, point is 1 and keep is 3, and the digit at that index is 4. The result is still "2.67", as under the present lines. For 1234567 with places at -3, point is 7 and keep is 4. The kept digits are "1234" and the next digit is 5, so the carry step makes them "1235", and three zeros complete "1235000".

The edge cases lie where few or no digits stay. For 500 at -3, keep is 0 and the deciding digit is 5. The kept string is empty, so the carry has no digit to raise and prepends a 1, which gives "1000". For 499 the digit is 4, nothing is kept and nothing is carried, so the empty string has to become "0" rather than "000". When the cut lies left of the first digit, as for 42 at -3, keep is negative. It must not be used as an index, and the truncation length has to be held at zero. A carry that lengthens the number needs no extra care: 999500 at -3 keeps "999", which becomes "1000", and the text is "1000000". The sign is handled after the digits are assembled, so a small negative amount such as -499 probably comes out as "-0", in line with how negative values that round to zero are treated for other counts. That still has to be checked.

A test should pin 1234567, 1500, 500, 499, 42 and 999500 at -3, expecting "1235000", "2000", "1000", "0", "0" and "1000000". It should also keep 2.675 at two places and 9.96 at one place, expecting "2.67" and "10.0", because both now go through the joined string. The signature stays as it is, so the existing calls compile without change.

@@ -29,13 +29,15 @@
     const int n = std::snprintf(buf, sizeof buf, "%.1080f", std::fabs(x));
     QByteArray digits(buf, n);
     const qsizetype point = digits.indexOf('.');
-    QByteArray intPart = digits.left(point);
-    QByteArray frac = digits.mid(point + 1);
+    // all is the digit string without its point, and keep counts the digits that stay. A negative
+    // places cuts left of the point: -3 rounds to thousands, so 1234567 keeps "1234" and gives
+    // "1235000". keep is below zero when the cut lies left of the first digit.
+    QByteArray all = digits.left(point) + digits.mid(point + 1);
+    const qsizetype keep = point + places;
     // The digit after the last kept place decides the rounding. 2.675 is stored as 2.67499..., so
     // with two places that digit is 4 and the result is "2.67".
-    const bool roundUp = frac.size() > places && frac.at(places) >= '5';
-    frac.truncate(places);
-    QByteArray all = intPart + frac;
+    const bool roundUp = keep >= 0 && keep < all.size() && all.at(keep) >= '5';
+    all.truncate(qMax<qsizetype>(keep, 0));
     // The carry runs through trailing nines. 9.96 to one place gives all = "99", both digits
     // become '0' and a '1' is prepended, so out is "10.0".
     if (roundUp) {
@@ -50,8 +52,16 @@
             all[i] = char(all[i] + 1);
     }
     // all holds the integer and kept digits together, so the point goes back in places from the
-    // end, after any carry has lengthened the front.
-    QByteArray out = places > 0 ? all.left(all.size() - places) + '.' + all.right(places) : all;
+    // end, after any carry has lengthened the front. With a negative places, zeros stand for the
+    // integer digits that were cut. 499 to thousands keeps no digit and carries none, so it is "0",
+    // while 500 carries a '1' and becomes "1000".
+    QByteArray out;
+    if (places > 0)
+        out = all.left(all.size() - places) + '.' + all.right(places);
+    else if (all.isEmpty())
+        out = "0";
+    else
+        out = all + QByteArray(-places, '0');
     bool allZero = true;
     for (char c : all) {
         if (c != '0') {
